The test database helpers accept query text that holds several statements, but only the outcome of the first one is looked at. An error in a later statement goes unnoticed, or the next text in the list is blamed instead, so a fixture can be half built while the test carries on. Every statement's error should reach the caller, with a hint of which result failed. A row query should return the first result set even when a statement such as SET precedes it, and no rows after a failure. Failures to switch the character set or to run the command-line client should be explained too.

The connection is opened with CLIENT_MULTI_STATEMENTS, and the comment beside that flag promises that one list element can hold several statements. The code that runs the text does not keep that promise. In execSql, each element goes through one mysql_real_query and one mysql_store_result, and the loop then moves on to the next element. The client library delivers at least one result per statement, so anything after the first result is never read.

This goes wrong in two ways. If the element is the last in the list, execSql returns an empty text, which means success, although a later statement may have failed. If another element follows, the library refuses to send it because results are still pending, and the caller gets an out-of-sync error attached to a text that may be perfectly correct. There is also a timing problem: once the first result is read, the connection may close while the server is still working on the remaining statements.

A concrete input shows both effects. Take a list with the single element "CREATE TABLE a (id INT); CREATE TABLE a (id INT)". Today the first statement succeeds, its result is null because there is no result set, and execSql returns an empty text. The duplicate-table error stays unread. If "INSERT INTO a VALUES (1)" is appended as a second element, the caller sees an out-of-sync error that names the INSERT. With the new code both lists return the server's duplicate-table message followed by " (at result 2) in: " and the text of the first element.

querySql has the same cause and a slightly different symptom. It also stores just one result, and when that result is null it returns an empty list without failing. For "SET @x = 5; SELECT @x" it therefore returns no rows today, because the SET gives no result set and the SELECT is never read. This combination is useful precisely because every call opens its own Connection, so a session variable set in one call is gone in the next. With the new code the same text returns one row containing "5".

There is a quieter gap in the same place. mysql_store_result returns null for a statement without a result set, but also when reading a result set fails, for example because the server hits an error while it is sending rows. Neither function tells these cases apart, so a broken SELECT can look like an INSERT. The library's way to distinguish them is mysql_field_count: if it is not zero, the statement should have produced a result set, and the null is an error.

I want one place that knows how to run a query text to its end, so I put it on Connection as a run function that both execSql and querySql call. Fixing the two functions separately would mean writing the same loop twice, with the same subtle conditions. Dropping CLIENT_MULTI_STATEMENTS would be shorter, but it would turn a documented ability into a syntax error for any fixture that uses it. Splitting the text at semicolons before sending is worse still, because semicolons occur inside string literals and routine bodies, and the server already parses them correctly.

The loop asks mysql_more_results before it calls mysql_next_result. I could rely on the return value of mysql_next_result alone, where -1 is documented as "no more results", but asking first makes the rule simpler: once another result is announced, any non-zero return is an error. The first send is checked in the same plain way, against zero, as it is now.

For the error text I keep the present form when the first result fails: the library's message, then " in: ", then the statement text. A caller that inspects the message of a single bad statement gets what it gets today. For a later failure I add the position, because the whole text appears after " in: " and a reader would otherwise have to guess which part is meant. I count results and not statements on purpose. A CALL can deliver several results on its own, so a statement number could be wrong, while "at result 2" is always what the client observed.

Which rows querySql returns needs a decision. With "SELECT 1; SELECT 2" it returns the row "1" today, and it must still do so, so the rule is the first result set, not the last one. Later result sets are read and freed so that an error behind them comes to light. A CALL that selects something and then ends with a plain status result therefore still gives the same rows. If anything in the text fails, the test fails and the list comes back empty, which matches what a failing first statement gives now. For this, run fills the caller's list only after the last result has been read.

The row conversion itself should not change. Each value is read with its length from mysql_fetch_lengths, so embedded zero bytes survive, and NULL becomes a null QString. I move that loop into a small readRows helper so that run stays readable. An empty result set still counts as the first one, so a SELECT without matches followed by another SELECT gives no rows, just as it does now.

The Connection constructor has one more failure that disappears. It calls mysql_set_character_set and ignores the return value, although the toUtf8 and fromUtf8 conversions depend on it. If the switch fails, non-ASCII text could be stored or read wrongly, and the test would fail far from the cause. Both execSql and querySql already check the connection's error field before doing any work, so setting that field is enough to report it.

loadFile does fail the test when the client goes wrong, but in some cases it explains nothing. It prints the client's standard error, and a client that is not installed never writes any. The message then ends after "failed: ". The same is true of an input file that cannot be opened, and probably of most timeouts. QProcess knows the reason in these cases, so I add its errorString in brackets after "failed". When the client finishes normally with a non-zero exit code, errorString says nothing useful, so that message stays as it is. I also check exitStatus, because Qt does not define the exit code after a crash.

Existing callers should be unaffected. They mostly pass one statement per element, including the record editing tests, which put SET SESSION sql_mode in its own element of a db.exec call and rely on the shared connection for the rest. The one thing to watch is a fixture that already has a failing later statement: it passes today and will fail from now on. That is the purpose of the change, but the full suite should be run to check that there is no such fixture.

A test in the sandbox suite should pin the new behaviour down. It should check that an error in the second statement of one element is returned and contains "at result 2", that a following element runs after a successful multi-statement element, and that "SET @x = 5; SELECT @x" gives the row "5". It should also check that two SELECTs in one text give the first one's rows. For loadFile, a path that does not exist should produce a failure that includes a reason, and gtest's helpers for expected failures can catch that.

@@ -1,7 +1,9 @@
 /*
  * Talks to the private MariaDB server through the C client library. Settings are read once, from
  * QM_MYSQL_* variables or else the fixture's export file, and then cached. Each execSql and
- * querySql call opens its own Connection, which is closed when it goes out of scope.
+ * querySql call opens its own Connection, which is closed when it goes out of scope. A query text
+ * may hold several statements: Connection::run reads the result of each of them, so an error in a
+ * later one is reported too, and querySql returns the rows of the first result set.
  * ScratchDatabase builds on these: it creates a database under a name unique in the run, runs
  * statements or the mariadb client in it, and drops it on destruction.
  */
@@ -58,6 +60,21 @@
     return s;
 }
 
+// All rows of a stored result set as text; NULL becomes a null QString.
+QList<QStringList> readRows(MYSQL_RES* res)
+{
+    QList<QStringList> rows;
+    const unsigned n = mysql_num_fields(res);
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+        const unsigned long* lengths = mysql_fetch_lengths(res);
+        QStringList values;
+        for (unsigned i = 0; i < n; ++i)
+            values << (row[i] ? QString::fromUtf8(row[i], int(lengths[i])) : QString());
+        rows << values;
+    }
+    return rows;
+}
+
 struct Connection {
     MYSQL* handle = nullptr;
     QString error;
@@ -68,18 +85,61 @@
         const QByteArray host = s.host.toLocal8Bit(), user = s.user.toLocal8Bit(),
                          pass = s.password.toLocal8Bit(), db = database.toLocal8Bit();
         // An empty database name passes null, so no default database is selected;
-        // CLIENT_MULTI_STATEMENTS lets one list element hold several statements.
+        // CLIENT_MULTI_STATEMENTS lets one query text hold several statements, whose results
+        // run() reads one after another.
         if (!mysql_real_connect(handle, host.constData(), user.constData(), pass.constData(),
                                 database.isEmpty() ? nullptr : db.constData(), s.port, nullptr,
                                 CLIENT_MULTI_STATEMENTS)) {
             error = QString::fromLocal8Bit(mysql_error(handle));
-        } else {
+        } else if (mysql_set_character_set(handle, "utf8mb4") != 0) {
             // utf8mb4 matches the toUtf8 and fromUtf8 conversions applied to queries and results.
-            mysql_set_character_set(handle, "utf8mb4");
+            error = QString::fromLocal8Bit(mysql_error(handle));
         }
     }
     // The handle from mysql_init is closed here even when the connect failed.
     ~Connection() { mysql_close(handle); }
+
+    // Sends one query text and reads the results of all its statements, which also leaves the
+    // connection ready for the next text. Returns the first error, or an empty text. On success
+    // rows, when given, receives the first result set; it stays as it is when there is none.
+    QString run(const QString& statement, QList<QStringList>* rows = nullptr)
+    {
+        const QByteArray sql = statement.toUtf8();
+        if (mysql_real_query(handle, sql.constData(), sql.size()) != 0)
+            return failure(statement, 1);
+        QList<QStringList> found;
+        bool haveRows = false;
+        for (int result = 1;; ++result) {
+            if (MYSQL_RES* res = mysql_store_result(handle)) {
+                if (rows && !haveRows) {
+                    found = readRows(res);
+                    haveRows = true;
+                }
+                mysql_free_result(res);
+            } else if (mysql_field_count(handle) != 0) {
+                // The statement has columns, so the missing result set is an error and not the
+                // normal outcome of an INSERT or the like.
+                return failure(statement, result);
+            }
+            if (!mysql_more_results(handle))
+                break;
+            if (mysql_next_result(handle) != 0)
+                return failure(statement, result + 1);
+        }
+        if (haveRows)
+            *rows = found;
+        return {};
+    }
+
+    // The current error with the query text. Results are counted, not statements, because a CALL
+    // may give several results; the number is left out for the first one.
+    QString failure(const QString& statement, int result) const
+    {
+        QString text = QString::fromLocal8Bit(mysql_error(handle));
+        if (result > 1)
+            text += QStringLiteral(" (at result %1)").arg(result);
+        return text + " in: " + statement;
+    }
 };
 
 }  // namespace
@@ -103,12 +163,10 @@
     if (!c.error.isEmpty())
         return c.error;
     for (const QString& statement : statements) {
-        const QByteArray sql = statement.toUtf8();
         // Stops at the first failing statement; statements before it stay applied.
-        if (mysql_real_query(c.handle, sql.constData(), sql.size()) != 0)
-            return QString::fromLocal8Bit(mysql_error(c.handle)) + " in: " + statement;
-        if (MYSQL_RES* res = mysql_store_result(c.handle))
-            mysql_free_result(res);
+        const QString error = c.run(statement);
+        if (!error.isEmpty())
+            return error;
     }
     return {};
 }
@@ -121,25 +179,10 @@
         ADD_FAILURE() << c.error.toStdString();
         return rows;
     }
-    const QByteArray sql = statement.toUtf8();
-    if (mysql_real_query(c.handle, sql.constData(), sql.size()) != 0) {
-        ADD_FAILURE() << mysql_error(c.handle) << " in: " << sql.constData();
-        return rows;
-    }
-    MYSQL_RES* res = mysql_store_result(c.handle);
-    // A statement with no result set, such as an INSERT, gives null here and returns no rows
-    // without failing.
-    if (!res)
-        return rows;
-    const unsigned n = mysql_num_fields(res);
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        const unsigned long* lengths = mysql_fetch_lengths(res);
-        QStringList values;
-        for (unsigned i = 0; i < n; ++i)
-            values << (row[i] ? QString::fromUtf8(row[i], int(lengths[i])) : QString());
-        rows << values;
-    }
-    mysql_free_result(res);
+    // A text with no result set, such as an INSERT, returns no rows without failing.
+    const QString error = c.run(statement, &rows);
+    if (!error.isEmpty())
+        ADD_FAILURE() << error.toStdString();
     return rows;
 }
 
@@ -172,16 +215,23 @@
 {
     const ServerSettings& s = sandboxServer();
     QProcess p;
-    // The file is fed on standard input so the client itself handles DELIMITER lines; a timeout or
-    // a non-zero exit fails the test with the client's error output.
+    // The file is fed on standard input so the client itself handles DELIMITER lines; a client that
+    // does not start, crashes, times out or exits with a non-zero code fails the test with its
+    // error output.
     p.setStandardInputFile(path);
     p.start(QStringLiteral("mariadb"),
             {QStringLiteral("--no-defaults"), QStringLiteral("-h") + s.host,
              QStringLiteral("-P%1").arg(s.port), QStringLiteral("-u") + s.user,
              QStringLiteral("-p") + s.password, m_name});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        ADD_FAILURE() << "loading " << path.toStdString() << " failed: "
-                      << p.readAllStandardError().toStdString();
+    const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return;
+    // A client that did not end normally may have written nothing, so QProcess gives the reason.
+    QString reason;
+    if (!ended)
+        reason = QStringLiteral(" (") + p.errorString() + QStringLiteral(")");
+    ADD_FAILURE() << "loading " << path.toStdString() << " failed" << reason.toStdString() << ": "
+                  << p.readAllStandardError().toStdString();
 }
 
 }  // namespace qmtest
